The smoke and flame sprites do not always end cleanly. Where their shape is still visible near the border, the square trim cuts it off along a straight line, so the flame gets a flat base and some lumps of smoke a flat side. Above the flame, where its width runs out between the tongues, a nearly opaque vertical hairline about two texels wide remains. Smoke and flame should fade out in the round before the trim begins, and the flame should vanish where it has no width left. Sparkle.png should stay as it is.

Both faults come from places where a shape does not end by itself. WriteSprite multiplies the painter's alpha by a trim that depends on out, the larger of the two axis distances from the middle, and that falls from 1 at 0.85 to 0 at 0.97. Lines of equal out are squares. The trim therefore keeps the quad's edges empty, but whatever is still visible at 0.85 is cut parallel to a side within less than eight texels.

Smoke does reach that margin. Its density depends on r + 0.35 * (lumps - 0.5), so thin lumps extend further out than thick ones. With lumps at 0.2 the density only reaches zero at r = 1.055, which is outside the square along an axis. At r = 0.85 on an axis the same lump value gives an alpha of about 0.14, and the square trim takes it from there. That is faint in one puff, but smoke is probably drawn as many overlapping quads, where a repeated straight side is easier to notice.

The flame's base is the stronger case. At x = 0 and y = -0.85 with flicker at 0.5, width is 0.62 and bulge is about 0.63, so the half-width is about 0.51. The shape value is 0, body is 1, and the present edgeFade only starts at a radius of 0.85, so the alpha there is 1. The flame is fully opaque exactly where the trim begins, and it is then cut flat, although it is meant to be a teardrop.

The hairline has a different cause. The divisor in shape is held at 0.02 or more, which is right for the division but hides the case where the half-width is tiny or negative. At a height of about 0.7 the width without flicker comes to roughly 0.048, and the flicker term can subtract up to 0.1. With flicker at 0.25 the half-width is about -0.002, so there should be no flame. The texel centres next to the axis lie at x = ±1/128, however, and 0.0078 / 0.02 gives a shape of about 0.39. This is below 0.55, so body is 1 and the alpha is 0.875: a solid line two texels wide.

For the border I give smoke and flame a common round fade from 1 at radius 0.7 to 0 at 0.85. The end value is the important one, because out is never larger than the radius. Any texel that the square trim would dim has therefore already reached zero. Making the trim itself round would be a smaller change, but the flame would still be opaque at 0.85 and would drop off within the same narrow band. It would also change the spark, which does not have this problem, since its thin rays cross the margin at right angles and simply get shorter.

For the tip I keep the 0.02 bound, because the division needs it, and move the signed half-width into a function of its own so that its real value is available. A SmoothStep from 0 to three texels of half-width then scales the alpha. In the example with flicker at 0.25 the result is 0 instead of 0.875. With flicker at 0.35 the half-width is about 0.018, and the alpha beside the axis falls from about 0.93 to about 0.3. A hard test for a half-width above zero would also remove the line, but it would make a tongue stop abruptly from one row to the next, so I prefer the gradual version.

The cost is that both shapes become slightly smaller, because alpha between radius 0.7 and 0.85 is reduced and nothing remains beyond. Inside 0.7 the smoke is unchanged, and the flame differs there only where its half-width is under three texels. I accept this, since the sprites are supposed to fade to nothing well inside their square. If an effect then looks too small, its quad size is the place to adjust, and that still has to be checked in the game.

The arithmetic of width and bulge moves without any change in its values. The trim keeps its numbers and only takes its start from the shared constant, so that the two cannot drift apart. The spark is affected by nothing else, so Sparkle.png comes out the same. The generator's main still calls WriteParticles with its root, and the file names stay. Rauch.png and Fire.png have to be generated again for the game to benefit.

A test can write the sprites into a temporary directory and read them back. It should pin down that Rauch.png and Fire.png have zero alpha at every texel whose centre lies at radius 0.85 or more, and that Sparkle.png is identical to the one from before. For the hairline, it can look at the rows above the middle of Fire.png and require that no nearly opaque run is as narrow as two texels.

@@ -11,6 +11,26 @@
 
 constexpr int SpriteSize = 128; // texels on each side
 
+// The size of a texel in the coordinates the shapes are drawn in, which run
+// from -1 to 1 across the sprite.
+constexpr float TexelSize = 2.0f / SpriteSize;
+
+// The ring, by distance from the middle, in which smoke and flame fade to
+// nothing. It ends where WriteSprite starts to trim the square's margin, so the
+// trim finds nothing left of them to cut off along a straight line.
+constexpr float RimStart = 0.7f;
+constexpr float RimEnd = 0.85f;
+
+// A tongue of flame with less than this half-width grows transparent, until it
+// is gone where no width is left.
+constexpr float ThinTongue = 3.0f * TexelSize;
+
+// 1 inside the rim, 0 outside it, for a point at distance r from the middle.
+float RimFade(float r)
+{
+    return 1.0f - SmoothStep(RimStart, RimEnd, r);
+}
+
 // A soft puff of smoke: a round cloud of lumps, densest in the middle.
 Colour Smoke(float u, float v)
 {
@@ -20,7 +40,8 @@
     const float lumps = Fbm(u * 5.0f, v * 5.0f, 171u, 4, 5);
     const float density = (1.0f - SmoothStep(0.25f, 0.95f, r + 0.35f * (lumps - 0.5f))) * (0.55f + 0.6f * lumps);
     const float shade = 0.78f + 0.22f * Fbm(u * 7.0f + 3.0f, v * 7.0f, 172u, 3, 7);
-    return {shade, shade, shade * 0.98f, Clamp01(density)};
+    // Thin lumps reach further out than thick ones, some of them past the rim.
+    return {shade, shade, shade * 0.98f, Clamp01(density) * RimFade(r)};
 }
 
 // A spark: a white-hot core with a glow and four thin rays.
@@ -41,6 +62,16 @@
     return {1.0f, 1.0f, 0.85f + 0.15f * white, alpha * (1.0f - SmoothStep(0.92f, 1.0f, r))};
 }
 
+// Half the flame's width at height y. Between the tongues it can fall to zero or
+// below, which means that there is no flame at that point.
+float FlameHalfWidth(float y, float flicker)
+{
+    // The flame is widest a little below the middle and tapers to the top.
+    const float width = 0.62f * (1.0f - SmoothStep(-0.6f, 0.95f, y)) + 0.15f * (1.0f - SmoothStep(-1.0f, -0.5f, -y));
+    const float bulge = std::sqrt(std::max(0.0f, 1.0f - (y + 0.25f) * (y + 0.25f) / 0.6f));
+    return width * (0.5f + 0.5f * bulge) + 0.2f * (flicker - 0.5f);
+}
+
 // A flame: a teardrop narrowing upwards with flickering tongues, hot and pale in
 // its heart; the effect's colour turns it yellow or red.
 Colour Flame(float u, float v)
@@ -48,17 +79,18 @@
     const float x = u * 2.0f - 1.0f;
     const float y = v * 2.0f - 1.0f;
     const float flicker = Fbm(u * 4.0f, v * 3.0f - 0.5f, 181u, 4, 4);
-    // The flame is widest a little below the middle and tapers to the top.
-    const float width = 0.62f * (1.0f - SmoothStep(-0.6f, 0.95f, y)) + 0.15f * (1.0f - SmoothStep(-1.0f, -0.5f, -y));
-    const float bulge = std::sqrt(std::max(0.0f, 1.0f - (y + 0.25f) * (y + 0.25f) / 0.6f));
-    const float shape = std::fabs(x) / std::max(0.02f, width * (0.5f + 0.5f * bulge) + 0.2f * (flicker - 0.5f));
+    const float halfWidth = FlameHalfWidth(y, flicker);
+    // The lower bound only keeps the division safe. It would leave a hairline
+    // where the flame has no width, so presence fades thin tongues out.
+    const float shape = std::fabs(x) / std::max(0.02f, halfWidth);
+    const float presence = SmoothStep(0.0f, ThinTongue, halfWidth);
     const float body = 1.0f - SmoothStep(0.55f, 1.0f, shape);
     const float heart = 1.0f - SmoothStep(0.0f, 0.6f, shape + std::max(0.0f, y) * 0.8f);
-    const float edgeFade = 1.0f - SmoothStep(0.85f, 1.0f, std::sqrt(x * x + y * y));
+    const float edgeFade = RimFade(std::sqrt(x * x + y * y));
     const Colour outer{1.0f, 0.62f, 0.22f};
     const Colour inner{1.0f, 0.97f, 0.80f};
     Colour colour = Mix(outer, inner, heart);
-    colour.a = Clamp01(body * (0.75f + 0.5f * flicker)) * edgeFade;
+    colour.a = Clamp01(body * (0.75f + 0.5f * flicker)) * presence * edgeFade;
     return colour;
 }
 
@@ -68,7 +100,8 @@
         // Whatever the shape, nothing may reach the quad's edges, or its square outline shows.
         const float out = std::max(std::fabs(u * 2.0f - 1.0f), std::fabs(v * 2.0f - 1.0f));
         Colour colour = painter(u, v);
-        colour.a *= 1.0f - SmoothStep(0.85f, 0.97f, out);
+        // Smoke and flame have ended by RimEnd; this shortens the spark's rays.
+        colour.a *= 1.0f - SmoothStep(RimEnd, 0.97f, out);
         return colour;
     }).WritePng(path);
 }
